The screen sides, the right border in `RightTopSide` and the distance in `createRange` are worked out once, when the run starts. If the window is resized or the phone is rotated during a run, `leftSide` and `rightSide` stay at the old borders, and zones keep being scheduled for the old screen shape. After such a change, the next unpaused frame should put both sides at the visible borders and use the border and zone distance that a run started on that screen would have. While the screen keeps its shape, or reports no area, these values should stay as they are.

The starting point is what `start()` takes from the screen. It converts the pixel at `screenWidth`, `screenHeight` to `RightTopSide`, converts pixel x 0 to the left border, and places the two sides there. The comment beside this code says the sides stand at the visible borders whatever the aspect ratio. That holds only for the aspect ratio the screen has at that moment.

`update()` does not correct it later. Its last loop gives each side a new height from `camY`, but it reads the x back from the side's own `localPosition()`. So whatever x a side received in `start()` is carried from frame to frame, and a side that is wrong after a resize stays wrong for the rest of the run.

`createRange` has the same weakness. `startZones()` converts half the screen's height, used as an x pixel, to a world x and adds 10. The world x of a fixed pixel depends on where the left border lies, so this result also belongs to one screen shape. `zoneStep()` then compares `lastCoinY` with `cameraY - createRange` on the basis of the old shape.

The screen can change during a run. `RenderWorld` has `setScreen()`, and the camera keeps `orthographicSize` as half the view's height while its width follows the aspect ratio. I infer that the window backend probably calls `setScreen()` on a resize. The camera therefore shows the new width at once, while the values held by this script do not move.

An example makes the size of the error clear. Take a camera at x 0 with an `orthographicSize` of 5 and a run that starts at 540 by 960. Half the width is 2.8125 units, so the sides go to -2.8125 and 2.8125, and `createRange` is 2.1875 plus 10, which is 12.1875. If the screen becomes 960 by 540, the visible borders move to about -8.89 and 8.89. The present lines leave the sides about six units inside the picture on either hand.

With the new lines, the next unpaused frame finds a right border of about 8.89 where `RightTopSide.x` holds 2.8125. It stores the new border, moves the sides to about -8.89 and 8.89, and sets `createRange` to about -3.89 plus 10, which is 6.11. The schedule follows from that. With the last coin at 30 and the camera at 40, the old range gives 27.8 and builds nothing, while the new range gives 33.9 and builds the next pair, as a run started on the wide screen would.

I could recompute everything on each frame without asking whether anything changed. That is cheap, but it would overwrite `createRange` and the sides' x on every frame, although both are public and have so far kept their value between frames. I prefer to write them only when the border has moved, so that a run on an unchanged screen behaves exactly as it does today.

Detecting the change needs a record of the shape last used. A new member would mean changing the class declaration, and a static in this file would be shared between engines running side by side. `RightTopSide.x` is already such a record, because it is the right border for which the sides were last placed. I compute the corner through one helper, `rightTopOf()`, both in `start()` and in the check, so the two values come from the same expression and compare equal on an unchanged screen. If rounding ever makes them differ, the only cost is writing practically the same values again.

This comparison depends on the camera's x staying put, since a sideways camera move would also shift the border. I state that assumption in a comment in `moveCamera()`, where somebody might one day break it. If another part of the game moves the camera sideways, the sides would follow the picture, which is probably what one would want anyway, but it is worth checking.

Only the x of `RightTopSide` is refreshed. Its y is the top of the view at the start of the run, and a resize does not alter the view's height in world units. Taking the whole corner again would mix in the camera's climb and change a value that has nothing to do with the screen's shape. Two screens with the same proportions need no refresh either, because border and range come out the same apart from the half pixel lost by the integer division of an odd height.

Reading the screen during the run brings one new hazard. A window may report a width or height of 0, for instance while it is minimized, and dividing by that could yield an infinite or undefined border. The refresh therefore does nothing while either dimension is 0 or less, and the last good values stay in force. When the screen has an area again, the normal comparison decides whether they need renewing.

The refresh stands in `update()` just after the camera check and before the camera moves. It must precede `zoneStep()`, so that the schedule uses the new range in the same frame, and it must precede the final loop, which gives the sides their height and keeps the x just set. Paused frames leave `update()` earlier, so a change made during a pause takes effect on the first unpaused frame. `GamePause()` sets the time scale to 0, so scaled time stands still meanwhile. If `start()` finds no main camera and one appears later, the same comparison now places the sides then.

Some things stay outside this work. Barrels and logs use screen corners that their generators take in `awake`, so zones built after a resize still spread over the width known to those scripts. Nor do I move the player if a narrower screen leaves it beyond a side; how the movement code copes with that still has to be checked. The rule behind `createRange` is kept as it is tuned and is merely evaluated for the current screen.

A test should start a run at 540 by 960, call `setScreen(960, 540)`, run one frame, and compare both sides' x, `RightTopSide.x` and `createRange` with the values of a run started at 960 by 540. It should also check that `RightTopSide.y` keeps its value. Further cases should resize during a pause and expect the update only after resuming, set a size of 0 by 0 and expect the old values, and run several frames on an unchanged screen to confirm that the sides' x and `createRange` stay constant while the sides' height follows the camera.

@@ -1,10 +1,11 @@
 /*
  * Runs one play-through of the climb: it moves the camera, counts distance, lays out zones and
  * raises the difficulty by stages. start() finds the scene objects by path, resets the shared run
- * state and lays the opening zones. update() then does its work on unpaused frames, moving the
- * camera first because the zone probe, the zone check and the screen sides depend on its new
- * height. The score drives the stage check, which adds to gameSpeed, and gameSpeed feeds back into
- * both the camera's own climb and the points per step.
+ * state, places the screen sides and lays the opening zones. update() then does its work on
+ * unpaused frames. It first refits the sides and the zone distance if the screen has changed its
+ * shape, and then moves the camera, because the zone probe, the zone check and the height of the
+ * sides depend on the camera's new height. The score drives the stage check, which adds to
+ * gameSpeed, and gameSpeed feeds back into both the camera's own climb and the points per step.
  */
 #include "gameplay/game_play_script.h"
 
@@ -58,6 +59,48 @@
     if (auto* a = componentOf<engine::AudioSource>(o)) a->volume = volume;
 }
 
+// World position of the screen's top right corner; its x is the right border. start() and
+// refitToScreen() both take it from here, so on an unchanged screen their x values are equal.
+engine::Vec3 rightTopOf(const engine::RenderWorld& world, const engine::Camera& cam) {
+    float w = static_cast<float>(world.screenWidth), h = static_cast<float>(world.screenHeight);
+    return cam.screenToWorldPoint({w, h, 0});
+}
+
+// The distance for createRange on the present screen.
+float createRangeOf(const engine::RenderWorld& world, const engine::Camera& cam) {
+    // Half the screen's height taken as an x pixel, as the level was tuned with.
+    float pixel = static_cast<float>(world.screenHeight / 2);
+    return cam.screenToWorldPoint({pixel, 0, 0}).x + 10;
+}
+
+// Pixel x 0 and pixel x screenWidth are the screen's edges, so the sides stand at the visible
+// borders whatever the aspect ratio. The right border is read from RightTopSide, which must be up
+// to date.
+void placeSides(GamePlayScript& run, const engine::Camera& cam, float y) {
+    float leftX = cam.screenToWorldPoint({0, 0, 0}).x;
+    if (run.leftSide) run.leftSide->transform.setLocalPosition({leftX, y, 1});
+    if (run.rightSide) run.rightSide->transform.setLocalPosition({run.RightTopSide.x, y, 1});
+}
+
+// Renews what was taken from the screen's shape after the window was resized or the phone turned.
+// RightTopSide.x is also the record of the shape in use: while the right border is still there,
+// nothing is written.
+void refitToScreen(GamePlayScript& run, const engine::RenderWorld& world,
+                   const engine::Camera& cam) {
+    // A screen without area, as a minimized window may report, has no borders to convert. The
+    // last good values stay until it has a size again.
+    if (world.screenWidth <= 0 || world.screenHeight <= 0) return;
+    float rightX = rightTopOf(world, cam).x;
+    if (rightX == run.RightTopSide.x) return;
+    // Only x: the view's height in world units does not depend on the screen, so y stays the top
+    // of the view at the start of the run.
+    run.RightTopSide.x = rightX;
+    run.createRange = createRangeOf(world, cam);
+    // With an orthographicSize of 5 and the camera at x 0, going from 540 x 960 to 960 x 540 moves
+    // the sides from 2.81 to 8.89 units off the middle and createRange from 12.19 to 6.11.
+    placeSides(run, cam, cam.transform().localPosition().y);
+}
+
 }  // namespace
 
 void GamePlayScript::start() {
@@ -87,14 +130,10 @@
 
     engine::RenderWorld& world = engine::renderWorld(engine());
     if (engine::Camera* cam = world.mainCamera()) {
-        float w = static_cast<float>(world.screenWidth), h = static_cast<float>(world.screenHeight);
-        RightTopSide = cam->screenToWorldPoint({w, h, 0});
-        // Pixel x 0 and pixel x screenWidth are the screen's edges, so the sides stand at the
-        // visible borders whatever the aspect ratio. Their y of 0 is replaced by the camera's
-        // height in update().
-        float leftX = cam->screenToWorldPoint({0, 0, 0}).x;
-        if (leftSide) leftSide->transform.setLocalPosition({leftX, 0, 1});
-        if (rightSide) rightSide->transform.setLocalPosition({RightTopSide.x, 0, 1});
+        RightTopSide = rightTopOf(world, *cam);
+        // The sides' y of 0 is replaced by the camera's height in update(), which also moves them
+        // to the new borders when the screen changes its shape.
+        placeSides(*this, *cam, 0);
     } else {
         engine::log::error("GamePlayScript: no main camera");
     }
@@ -122,8 +161,12 @@
     // routines end at once.
     startRoutine(addPoints());
 
-    engine::Camera* cam = engine::renderWorld(engine()).mainCamera();
+    engine::RenderWorld& world = engine::renderWorld(engine());
+    engine::Camera* cam = world.mainCamera();
     if (!cam) return;
+    // Before zoneStep(), which needs the createRange of the present screen. A change made during a
+    // pause is picked up here on the first unpaused frame.
+    refitToScreen(*this, world, *cam);
     engine::Transform& camera = cam->transform();
     moveCamera(camera);
     // Read after moveCamera(); taken before it, the probe and the sides would trail the camera by
@@ -136,11 +179,14 @@
     }
     zoneStep();
     stageStep();
+    // Only the height follows the camera here; the x is the border set by placeSides().
     for (auto* side : {leftSide, rightSide})
         if (side) side->transform.setLocalPosition({side->transform.localPosition().x, camY, 1});
 }
 
 void GamePlayScript::moveCamera(engine::Transform& camera) {
+    // The camera keeps its x in both branches: refitToScreen() takes any shift of the right border
+    // for a change of the screen.
     engine::Vec3 c = camera.localPosition();
     if (!Player) return;
     float p = Player->transform.localPosition().y;
@@ -206,9 +252,8 @@
     CoinsScript::CreateZone(FloorsScript::lastFloorY + 5);
     BarrelsScript::CreateZone(CoinsScript::lastCoinY + 5);
     last = 0;
-    // Half the screen's height taken as an x pixel, as the level was tuned with.
-    float pixel = static_cast<float>(world.screenHeight / 2);
-    createRange = cam->screenToWorldPoint({pixel, 0, 0}).x + 10;
+    // Holds for the present screen; refitToScreen() renews it when the shape changes.
+    createRange = createRangeOf(world, *cam);
 }
 
 void GamePlayScript::zoneStep() {
@@ -216,7 +261,7 @@
     if (!cam) return;
     float cameraY = cam->transform().localPosition().y;
     // With createRange 12 and the last coin at 30, nothing is built until the camera has passed
-    // 42.
+    // 42. If a wider screen then lowers createRange to 6, passing 36 is enough.
     if (!(CoinsScript::lastCoinY < cameraY - createRange)) return;
     // The branches take turns so that coins go on top of the kind built last: floors in this one,
     // barrels in the other. Coins come first because the second zone is placed from the new
